The killed-writer tests repeat themselves. Both spell out the same clock and loop for the child, the same burst size and the same three checks after the kill. The profile test also wires Player to its store twice. The code that reads the pipe sits inside the process handling, far from its writing counterpart. Someone changing one copy can easily miss the other, and the two tests would then drift apart. Please have each of these stated once, with the same kills, checks and stopping points as today. The profile test's burst-size check may take the other test's failure message.

Both tests have the same shape: fork a writer, let it issue a burst, kill it after `killAfter` reports, then look at the file. Only the writer and the final comparison of reports with stored rows really differ. The code does not show that, because each test carries its own copy of the shared steps. A reader has to compare the two bodies to find out whether a difference is meant.

The clearest copy is the block of checks after `killMidway`. Each test asserts that at least `killAfter` values were reported, expects fewer than `kBurst`, and expects `integrity(file)` to be "ok". The only difference is that the insert test attaches the message "the kill came during the burst" and the profile test attaches none. I put the three checks into `checkKilledMidBurst`, so the profile test gains that message. The conditions stay as they are.

Moving an `ASSERT_GE` into a function has a trap. In GoogleTest a fatal assertion only returns from the function it stands in, so a plain call would let the test go on after the failure. Take `killAfter` 30 and a writer that reports 12 values. Today the test stops at the `ASSERT_GE`, before it reads any rows. With a plain call, the function would return and the test would still compare rows and start the next kill. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test as the inline assertion does. The `SCOPED_TRACE(killAfter)` in the loop still applies to failures inside the function.

The burst size is declared as 20000 in each test, and the shared check needs it as well. I could pass it as a parameter, but both values are the same and mean the same thing: more writes than the writer completes before it is killed. One `kBurst` for the whole file says this directly, and neither the check nor the writers can use a different number.

Each child also begins by making a `VirtualClock` and a `Loop` on it. That belongs to running a child rather than to either writer, so `killMidway` now makes both in the forked branch and passes the loop along with the descriptor. They are still constructed after the fork, in the child, just as when the lambdas declared them. The parent never has them.

It is tempting to go one step further and let `killMidway` call `runLoop` once the child function returns, since both writers end with that call. That would break the tests. The database and the store are locals of the writer, so returning destroys them while the burst is still queued. The destructor of `AsyncDatabase` runs what is still queued and drops the results not yet delivered. The child would then finish its writes quietly and report almost none of them, and the kill would no longer interrupt anything. So the writers keep their own final `runLoop`, and the comment on `killMidway` now states the reason.

The `pause` loop after the child call stays as it is. With both writers ending in `runLoop` it is only a fallback for a writer that returns, and it still ensures that such a child waits for the kill rather than running on into the parent's code.

The pipe has two ends, but only one of them has a name. `report` writes a 64-bit value, while the matching read is a lambda in the middle of `killMidway` that also appends to `got`. I move the reading into `readReport`, next to `report`, and have it return an optional value. The poll, the loop over partial reads and the treatment of a closed pipe are carried over unchanged. What remains in `killMidway` is process handling and collecting values.

The two reading loops keep their meaning. Suppose the pipe holds the value 31. Today `readOne` pushes 31 into `got` and returns true; now `readReport` returns an optional holding 31 and the caller pushes it. On a timeout of 20000 ms or at the end of the pipe, `readOne` returns false and the first loop breaks. `readReport` returns `std::nullopt` in those cases and the loop breaks in the same way. The draining loop after `waitpid` still uses a timeout of 0 and stops at the first empty result.

An optional is better here than a sentinel number. The condition of the draining loop tests whether a value is present, not whether it is nonzero, so a reported 0 would be collected like any other value. Probably no writer ever reports 0, since both start counting at one more than what is stored, but the reader should not have to depend on that.

In the profile test the same wiring appears twice: take the `Player` instance, make a `SqlHelper` on a loop, point each at the other, and start `getPlayerData`. The two copies differ only in the loop and the executor. A small struct, `StoredPlayer`, holds the player reference and the store and does this in its constructor. The reference is declared before the store, so the player instance is still obtained before the store is made, as in the present order. The store still lives exactly as long as the block or the writer that declares it.

I leave the waiting outside that struct, because the two uses wait for different things. The first start runs in the loop and continues until the store is idle and nothing is posted, so the profile is completely written before any writer is forked. The writer uses the worker thread and waits only until `isLoaded()` is true. Merging these would mean choosing one condition for both, and that would change what one of them guarantees. Both calls to `vz::App::resetInstances()` also stay in the test, around the first start.

The writer's loading wait has the same body as `runLoop`: wait up to a second for a posted reply, then run what is due. Naming that single turn `turnLoop` lets both use it, and the loading wait becomes one line. The wait of `1s` is then written in one place.

No new test is needed, because these are the tests, and their coverage should stay exactly as it is. The kill points remain 30, 700 and 4000 for the inserts and 25 and 900 for the profile. The checks on missing rows and on the stored profile are untouched. What I want to confirm by reading is that a short report still ends the test, that the writer's database stays alive until the kill, and that each message still points at the right check. All of this stays inside the file's unnamed namespace, so nothing else in the program is affected.

@@ -20,9 +20,35 @@
 
 using namespace std::chrono_literals;
 
-// Runs `child` in a forked process with the write end of a pipe; reads 64-bit values from it
-// until `killAfter` have come, kills the child, and returns every value it wrote.
-std::vector<std::int64_t> killMidway(int killAfter, const std::function<void(int fd)>& child) {
+// How many writes each writer issues: more than it completes before it is killed.
+constexpr int kBurst = 20000;
+
+// The child's end of the pipe: reports one completed write.
+void report(int fd, std::int64_t v) {
+  if (write(fd, &v, sizeof v) != static_cast<ssize_t>(sizeof v)) _exit(4);
+}
+
+// The test's end: the next value reported, or nothing when none comes within `timeoutMs` or the
+// pipe has ended.
+std::optional<std::int64_t> readReport(int fd, int timeoutMs) {
+  pollfd p{fd, POLLIN, 0};
+  if (poll(&p, 1, timeoutMs) <= 0) return std::nullopt;
+  std::int64_t v = 0;
+  char* at = reinterpret_cast<char*>(&v);
+  std::size_t need = sizeof v;
+  while (need > 0) {
+    const ssize_t n = read(fd, at, need);
+    if (n <= 0) return std::nullopt;
+    at += n;
+    need -= static_cast<std::size_t>(n);
+  }
+  return v;
+}
+
+// Runs `child` in a forked process with a loop of its own and the write end of a pipe; reads
+// 64-bit values from it until `killAfter` have come, kills the child, and returns every value it
+// wrote. `child` ends in runLoop, so that its database lives until the kill.
+std::vector<std::int64_t> killMidway(int killAfter, const std::function<void(platform::Loop& loop, int fd)>& child) {
   int fds[2];
   if (pipe(fds) != 0) {
     ADD_FAILURE() << "pipe";
@@ -34,50 +60,38 @@
     close(fds[0]);
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != parent) _exit(3);
-    child(fds[1]);
+    platform::VirtualClock clock;
+    platform::Loop loop(clock);
+    child(loop, fds[1]);
     // Everything issued has completed: wait to be killed.
     for (;;) pause();
   }
   close(fds[1]);
   std::vector<std::int64_t> got;
-  auto readOne = [&](int timeoutMs) {
-    pollfd p{fds[0], POLLIN, 0};
-    if (poll(&p, 1, timeoutMs) <= 0) return false;
-    std::int64_t v = 0;
-    char* at = reinterpret_cast<char*>(&v);
-    std::size_t need = sizeof v;
-    while (need > 0) {
-      const ssize_t n = read(fds[0], at, need);
-      if (n <= 0) return false;
-      at += n;
-      need -= static_cast<std::size_t>(n);
-    }
-    got.push_back(v);
-    return true;
-  };
-  while (static_cast<int>(got.size()) < killAfter)
-    if (!readOne(20000)) break;
+  while (static_cast<int>(got.size()) < killAfter) {
+    const auto v = readReport(fds[0], 20000);
+    if (!v) break;
+    got.push_back(*v);
+  }
   kill(pid, SIGKILL);
   int status = 0;
   waitpid(pid, &status, 0);
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer died by the kill, not before";
   // What the child reported before it died counts too.
-  while (readOne(0)) {
-  }
+  while (const auto v = readReport(fds[0], 0)) got.push_back(*v);
   close(fds[0]);
   return got;
 }
 
-void report(int fd, std::int64_t v) {
-  if (write(fd, &v, sizeof v) != static_cast<ssize_t>(sizeof v)) _exit(4);
+// One turn of the loop: waits for the worker to post a reply, then runs what is due.
+void turnLoop(platform::Loop& loop) {
+  loop.waitForPosted(1s);
+  loop.runDue();
 }
 
 // Turns the loop for ever, running replies as the worker posts them.
 [[noreturn]] void runLoop(platform::Loop& loop) {
-  for (;;) {
-    loop.waitForPosted(1s);
-    loop.runDue();
-  }
+  for (;;) turnLoop(loop);
 }
 
 std::string integrity(const std::filesystem::path& file) {
@@ -85,15 +99,33 @@
   return rows.empty() ? std::string("(no answer)") : rows[0].begin()->second.value_or("(null)");
 }
 
+// What holds after every kill: it came during the burst, after the reports asked for, and the
+// file it left is whole. Call it in ASSERT_NO_FATAL_FAILURE: too few reports end the test.
+void checkKilledMidBurst(const std::filesystem::path& file, int killAfter, const std::vector<std::int64_t>& reported) {
+  ASSERT_GE(static_cast<int>(reported.size()), killAfter);
+  EXPECT_LT(reported.size(), static_cast<std::size_t>(kBurst)) << "the kill came during the burst";
+  EXPECT_EQ(integrity(file), "ok");
+}
+
+// Player wired to a store of its own and to nothing else, its profile starting to load.
+struct StoredPlayer {
+  StoredPlayer(platform::Loop& loop, const std::filesystem::path& file, Executor executor)
+      : store(loop, file, executor) {
+    store.setInstances(&player);
+    player.setInstances(nullptr, nullptr, nullptr, &store, nullptr);
+    player.getPlayerData([] {});
+  }
+
+  vz::Player& player = vz::Player::getInstance();
+  vz::SqlHelper store;
+};
+
 TEST(KilledWriter, EveryCompletedInsertSurvives) {
   testing_support::TestRuntime t;
   const auto file = t.storageDir() / "burst.db";
-  constexpr int kBurst = 20000;
   for (int killAfter : {30, 700, 4000}) {
     SCOPED_TRACE(killAfter);
-    const auto reported = killMidway(killAfter, [&](int fd) {
-      platform::VirtualClock clock;
-      platform::Loop loop(clock);
+    const auto reported = killMidway(killAfter, [&](platform::Loop& loop, int fd) {
       platform::AsyncDatabase db(loop, platform::AsyncDatabase::Mode::Worker);
       platform::AsyncDatabase::OpenOptions options;  // WAL, synchronous=NORMAL: what the game uses
       options.prepare = [](platform::Database& d) {
@@ -121,9 +153,7 @@
         });
       runLoop(loop);
     });
-    ASSERT_GE(static_cast<int>(reported.size()), killAfter);
-    EXPECT_LT(reported.size(), static_cast<std::size_t>(kBurst)) << "the kill came during the burst";
-    EXPECT_EQ(integrity(file), "ok");
+    ASSERT_NO_FATAL_FAILURE(checkKilledMidBurst(file, killAfter, reported));
     std::set<std::int64_t> stored;
     for (auto& r : sqlRows(file, "SELECT n FROM burst")) stored.insert(std::stoll(*r.at("n")));
     std::size_t missing = 0;
@@ -139,31 +169,18 @@
   {
     // The profile as a first start makes it.
     vz::App::resetInstances();
-    auto& player = vz::Player::getInstance();
-    vz::SqlHelper store(t.loop(), file, Executor::InLoop);
-    store.setInstances(&player);
-    player.setInstances(nullptr, nullptr, nullptr, &store, nullptr);
-    player.getPlayerData([] {});
-    while (!store.idle() || t.loop().hasPosted()) t.loop().runDue();
-    ASSERT_TRUE(player.isLoaded());
+    StoredPlayer profile(t.loop(), file, Executor::InLoop);
+    while (!profile.store.idle() || t.loop().hasPosted()) t.loop().runDue();
+    ASSERT_TRUE(profile.player.isLoaded());
   }
   vz::App::resetInstances();
 
-  constexpr int kBurst = 20000;
   for (int killAfter : {25, 900}) {
     SCOPED_TRACE(killAfter);
-    const auto reported = killMidway(killAfter, [&](int fd) {
-      platform::VirtualClock clock;
-      platform::Loop loop(clock);
-      auto& player = vz::Player::getInstance();
-      vz::SqlHelper store(loop, file, Executor::Worker);
-      store.setInstances(&player);
-      player.setInstances(nullptr, nullptr, nullptr, &store, nullptr);
-      player.getPlayerData([] {});
-      while (!player.isLoaded()) {
-        loop.waitForPosted(1s);
-        loop.runDue();
-      }
+    const auto reported = killMidway(killAfter, [&](platform::Loop& loop, int fd) {
+      StoredPlayer profile(loop, file, Executor::Worker);
+      auto& player = profile.player;
+      while (!player.isLoaded()) turnLoop(loop);
       player.updateLevelChoice("easy");
       const int start = player.getCorrectAnswerTally();
       for (int i = start + 1; i <= start + kBurst; ++i) {
@@ -174,9 +191,7 @@
       }
       runLoop(loop);
     });
-    ASSERT_GE(static_cast<int>(reported.size()), killAfter);
-    EXPECT_LT(reported.size(), static_cast<std::size_t>(kBurst));
-    EXPECT_EQ(integrity(file), "ok");
+    ASSERT_NO_FATAL_FAILURE(checkKilledMidBurst(file, killAfter, reported));
     const auto row = profileRow(file);
     ASSERT_FALSE(row.empty());
     const std::int64_t last = *std::max_element(reported.begin(), reported.end());
